The password prompt shows its question in a box that is never taller than 60 pixels, whatever the question says. A long item name inside a deep archive path, a wordy translation or a large interface font leaves part of the text out of sight, so users must scroll to learn which file the password is for. Make the question box as tall as its text needs, from two lines up to ten, and open the prompt at a size that fits. If the interface language changes while the prompt is open, the window should grow when the new question needs more height.

The question box is a plain `QPlainTextEdit` whose only sizing rule is `setMaximumHeight(60)`. That number is in pixels, while the content is text whose length depends on `Item_`, `Archive_` and the translation behind `EnterPwdForItemFrom_ss`. Nothing connects the two. The box can scroll, so no text is lost, but the end of the question stays hidden until somebody scrolls a very small box.

The item and archive names are the whole point of this question, because a user who keeps several passwords needs them to choose the right one. Archive names are probably often full paths, and those are long and contain few spaces. A fixed pixel limit also gets worse as the font grows, since the same 60 pixels then hold fewer lines.

Take a line spacing of 16 pixels, a frame of 1 and a document margin of 4. The frame and margins use 10 pixels of the height, so today's box has 50 left and shows three full lines. If the question wraps to six lines, half of it is out of sight. With a line spacing of 32 pixels, the same box shows a single full line. Under the new rule the six-line question gets 6 × 16 + 10 = 106 pixels in the first case and 202 in the second, and all six lines can be read in both.

Raising the constant would be the smallest change, but it only moves the problem: short questions would sit in a mostly empty box, and a large font would still cut long ones. The height has to follow from the text, the font and the current width together. Qt already has a contract for this, height-for-width, which box layouts honour. I therefore want a small `QPlainTextEdit` subclass, local to this source file, that sets the height-for-width flag on its size policy and overrides `heightForWidth`. `MsgMemo` can keep its declared type, so code that uses the member is unaffected.

To count lines, I do not want to ask the editor's own document, because it is laid out for whatever width the widget has at that moment, and before the first show that is not the final width. `LineCount` instead lays out each text block with a `QTextLayout` at the width in question, using the box's own font and `wordWrapMode()`. Reusing the wrap mode matters for paths: a long name without spaces has to be broken in the measurement just as the box breaks it on screen, or the count comes out too low.

The count needs limits at both ends. Below two lines the box would look like an input field, so two is the minimum. An extreme name could otherwise push the buttons off the screen, so ten is the maximum, and a longer question scrolls as it does now. The same two-line height serves as the minimum size hint, which lets a user still make the window small. The width hint becomes 60 average characters, because a scroll area's generic hint is rather narrow and would wrap paths more often than necessary. The prompt may therefore open wider than it does today, and a one- or two-line question gets a box a little lower than 60 pixels with the example font.

A correct hint is of no use if nobody reads it again. `QPlainTextEdit` does not announce a geometry change when its text changes, so `LanguageChanged` has to call `updateGeometry` after setting the question; otherwise the layout may keep a cached height from the previous item. `Execute` then calls `adjustSize` once the question is in place, so the window fits this particular item even when the same dialog object has already served another one. The consequence is that a size the user dragged for one prompt is not carried over to the next. I accept that, because the size should belong to the question.

A language change during an open prompt needs gentler treatment. Calling `adjustSize` there could shrink a window the user has just widened. So when the dialog is visible, `LanguageChanged` asks the layout for the total height at the present width and resizes only if the window is too low. It leaves the width alone and never shrinks the window. Before the first `Execute` the dialog is hidden, so that branch is skipped and the empty-name question is simply formatted as before.

Some limits remain. If the user narrows the open window by hand, the text wraps into more lines and the box may have to scroll, because the window's height does not follow a manual resize. A line drawn with a taller fallback font can also exceed the font's nominal line spacing by a few pixels. Neither hides more than the fixed limit does today, and handling them would need considerably more machinery.

A test can call `heightForWidth` on `MsgMemo` after setting texts of different lengths. A one-line text should give the two-line height, a text of six short lines should give a height four line spacings greater, and twenty lines should give the same height as ten. Another useful check is that a long name without spaces asks for more height at a narrow width than at a wide one. Pixel values should be derived from `fontMetrics()` and not written as constants, since fonts differ between machines. The password and mode handed back by `Execute` are not involved in any of this.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the password prompt shown for a protected archive item. The constructor lays out
- * a read-only question box, a masked password line with a show toggle, three radio buttons whose
- * ids 0..2 are the Mode values handed back, and OK/Cancel. Execute stores the item and archive
- * names, formats the question through LanguageChanged, resets the mode and the line, runs the
- * dialog modally, and copies out the password and mode only when OK closes it. The line is emptied
- * again after every run, accepted or not.
+ * a read-only question box that grows with its text, a masked password line with a show toggle,
+ * three radio buttons whose ids 0..2 are the Mode values handed back, and OK/Cancel. Execute stores
+ * the item and archive names, formats the question through LanguageChanged, fits the window to it,
+ * resets the mode and the line, runs the dialog modally, and copies out the password and mode only
+ * when OK closes it. The line is emptied again after every run, accepted or not.
  */
 #include "app/ui/PasswordForm.h"
 
@@ -16,18 +16,74 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "app/MsgStr.h"
+
+namespace {
+
+// The fewest and the most text lines the question box asks room for; a longer question scrolls.
+constexpr int kMinQuestionLines = 2;
+constexpr int kMaxQuestionLines = 10;
+// The width the box asks for, in average characters.
+constexpr int kQuestionChars = 60;
+
+// The question box: asks its layout for the height that its wrapped text needs at a given width.
+class TQuestionBox : public QPlainTextEdit {
+ public:
+  explicit TQuestionBox(QWidget* Parent) : QPlainTextEdit(Parent) {
+    QSizePolicy Policy = sizePolicy();
+    Policy.setHeightForWidth(true);
+    setSizePolicy(Policy);
+  }
+  int heightForWidth(int Width) const override {
+    return LinesHeight(std::clamp(LineCount(Width - Border()), kMinQuestionLines, kMaxQuestionLines));
+  }
+  QSize sizeHint() const override {
+    const int Width = kQuestionChars * fontMetrics().averageCharWidth() + Border();
+    return {Width, heightForWidth(Width)};
+  }
+  QSize minimumSizeHint() const override {
+    return {QPlainTextEdit::minimumSizeHint().width(), LinesHeight(kMinQuestionLines)};
+  }
+
+ private:
+  // Frame and document margin, both sides together.
+  int Border() const { return 2 * (frameWidth() + qCeil(document()->documentMargin())); }
+  int LinesHeight(int Lines) const { return Lines * fontMetrics().lineSpacing() + Border(); }
+  // The lines the text takes at Width, wrapped the way the box wraps it.
+  int LineCount(int Width) const {
+    int Lines = 0;
+    for (QTextBlock Block = document()->begin(); Block.isValid(); Block = Block.next()) {
+      QTextLayout Text(Block.text(), font());
+      Text.setTextOption(QTextOption(document()->defaultTextOption()));
+      QTextOption Option = Text.textOption();
+      Option.setWrapMode(wordWrapMode());
+      Text.setTextOption(Option);
+      Text.beginLayout();
+      for (QTextLine Line = Text.createLine(); Line.isValid(); Line = Text.createLine()) {
+        Line.setLineWidth(std::max(1, Width));
+        ++Lines;
+      }
+      Text.endLayout();
+    }
+    return Lines;
+  }
+};
+
+}  // namespace
 
 TEnterPassword::TEnterPassword(QWidget* Parent) : QDialog(Parent), Lang_(this, "TEnterPassword") {
   setObjectName("EnterPassword");
   setWindowTitle("Enter Password");
   auto* Layout = new QVBoxLayout(this);
-  MsgMemo = new QPlainTextEdit(this);
+  MsgMemo = new TQuestionBox(this);
   MsgMemo->setObjectName("MsgMemo");
   MsgMemo->setReadOnly(true);
-  MsgMemo->setMaximumHeight(60);
   PWDEdit = new QLineEdit(this);
   PWDEdit->setObjectName("PWDEdit");
   PWDEdit->setEchoMode(QLineEdit::Password);
@@ -69,6 +125,13 @@
   // formats with empty names.
   MsgMemo->setPlainText(
       QString::fromStdU16String(FormatMsgW(TMsgIndex::EnterPwdForItemFrom_ss, {Item_, Archive_})));
+  // A new text does not make the layout ask for the box's height again by itself.
+  MsgMemo->updateGeometry();
+  // An open window only grows, so a size the user chose is kept when the question fits.
+  if (isVisible()) {
+    const int Needed = layout()->totalHeightForWidth(width());
+    if (Needed > height()) resize(width(), Needed);
+  }
 }
 
 bool TEnterPassword::Execute(const std::u16string& ItemName, const std::u16string& ArchiveName, int32_t& Mode,
@@ -79,6 +142,8 @@
   Item_ = ItemName;
   Archive_ = ArchiveName;
   LanguageChanged();
+  // The window may still have the size of the last question.
+  adjustSize();
   // Each prompt starts at "ask next time", whatever was chosen the last time.
   AskModeRadio->button(0)->setChecked(true);
   PWDEdit->clear();
